In the HTML export, `HtmlWriter::WriteTextLine` decides in two places when a colour span has to be closed, and it builds the class names of the next span in the middle of its loop over the runs. Please give the choice of span tags between two colours a single home, so the loop is easy to follow. The HTML written for a message must stay byte for byte the same.

`WriteTextLine` walks the colour runs of one line and keeps the colour of the open span in `shown`. When a run has another colour, the loop closes the open span, works out the class list from the attribute byte, writes the opening tag and updates `shown`. After the loop, the test `shown != kNoColour` and the `</span>` write appear a second time, because a line that ends in colour still has a span to close. The function therefore mixes the order of the runs with the details of the markup, and the rule for closing a span exists twice.

Both closings are the same operation: going from the colour shown to another one. The end of the line is simply a change to `kNoColour`. I put that operation into a free function, `WriteColourChange`, which takes the writer, the colour shown and the colour wanted. It writes nothing when the two are equal. Otherwise it closes the old span if there is one and opens the new one if the wanted colour is not `kNoColour`. The loop then calls it before each run, and one more call with `kNoColour` ends the line.

Extracting only the opening tag would shorten the loop, but the duplicate closing would remain. A private member function would need a declaration in the class, while this helper needs nothing from `HtmlWriter` except its `BufferedWriter`. The unnamed namespace, next to `kHexDigits`, is therefore the better place. A lambda inside `WriteTextLine` would also remove the duplicate, but it would leave the class-name details in the function I want to make readable.

Take a line with three runs: "A" with `kNoColour`, "B" with 0x1E and "C" with 0x9F. The present code writes `A<span class="fE b1">B</span><span class="fF b1 k">C</span>`. With the helper, the call before "A" compares `kNoColour` with itself and writes nothing. The call before "B" opens the first span, the call before "C" closes it and opens the second, and the final call closes that one, so the result is identical. For 0x9F the background digit is 9: its low three bits give `b1` and its high bit adds the `k` class, exactly as today. An empty set of runs writes nothing either way, since the final call goes from `kNoColour` to `kNoColour`.

Two neighbouring runs of the same colour still share one span, because of the early return on equal colours. A run with `kNoColour` after a coloured one also has to work, since `@XFF` can return to a remembered colour that was set before any code. In that case the helper closes the span and opens none. A test should pin down the three-run line above, two neighbouring runs of equal colour, a return to `kNoColour` in the middle of a line, and a line that ends in colour, each compared as exact text.

@@ -56,6 +56,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the tags between text in the colour `shown` and text in the colour
+// `wanted`: the end of the one's span and the start of the other's. Text
+// without a colour (kNoColour) stands in no span.
+void WriteColourChange(BufferedWriter& out, int shown, int wanted) {
+  if (wanted == shown) return;
+  if (shown != kNoColour) out.Write("</span>");
+  if (wanted == kNoColour) return;
+  const int background = wanted >> 4;
+  const char classes[] = {
+      'f', kHexDigits[wanted & 0x0F], ' ', 'b', kHexDigits[background & 7], ' ', 'k'};
+  out.Write("<span class=\"");
+  out.Write(std::string_view(classes, background & 8 ? 7 : 5));
+  out.Write("\">");
+}
+
 // The label and the value of a display line ("  To: JOHN DOE"), the label
 // without its blanks and colon, the value without trailing blanks.
 struct Field {
@@ -194,21 +209,11 @@
 void HtmlWriter::WriteTextLine(std::span<const ColourRun> runs) {
   int shown = kNoColour;
   for (const ColourRun& run : runs) {
-    if (run.colour != shown) {
-      if (shown != kNoColour) out_.Write("</span>");
-      if (run.colour != kNoColour) {
-        const int background = run.colour >> 4;
-        const char classes[] = {
-            'f', kHexDigits[run.colour & 0x0F], ' ', 'b', kHexDigits[background & 7], ' ', 'k'};
-        out_.Write("<span class=\"");
-        out_.Write(std::string_view(classes, background & 8 ? 7 : 5));
-        out_.Write("\">");
-      }
-      shown = run.colour;
-    }
+    WriteColourChange(out_, shown, run.colour);
+    shown = run.colour;
     WriteEscaped(run.text);
   }
-  if (shown != kNoColour) out_.Write("</span>");
+  WriteColourChange(out_, shown, kNoColour);
 }
 
 void HtmlWriter::WriteText(const MessageLayout& message) {
